When a TIFF's strip or tile table is refused, the error names the strip or tile only by its number. That number says little about the picture: with tiles, or with planes stored separately, a person would need the file's layout to work out which part is affected. When the image is cut into more than one strip or tile, the message should also end with the image rows concerned, plus the columns where tiles lie side by side and the plane where planes are separate. The existing wording stays in front, and the files accepted or refused stay the same.

CheckTiffStripTable goes through the chunks of a TIFF in index order and throws at the first one that fails a check. There are five messages: no data, a start inside the header, an end past the end of the file, too few bytes for uncompressed pixels, and too few bytes for compressed ones. All five identify the chunk through ChunkName, which gives "strip " or "tile " followed by the index. That index is libtiff's own numbering, and it is all the user learns about where the damage lies.

The index is enough for someone with a TIFF dump at hand, but not for someone who wants to know what part of the picture is affected. To turn a strip number into rows they need the rows per strip. For a tile they also need the number of tiles across. With separate planes the numbering runs plane by plane, so strip 4 of a file with three strips per plane is the middle of the second plane and not something below strip 3 in a longer image. The grid already holds everything needed for this, so the message can simply say it.

Take an interleaved RGB image of 64 x 40 pixels, 8 bits a sample, uncompressed, with 16 rows per strip. Strip 2 is the last one and has 8 rows, so its pixels need 1536 bytes. If the table gives it 1000, and those lie inside the file, the present text is "damaged TIFF file: strip 2 holds 1000 bytes of the 1536 its pixels need". With the new lines the same text ends in " (rows 32 to 39)". If the planes of that image are separate and strip 4 has a byte count of 0, the text "damaged TIFF file: strip 4 has no data" gains " (rows 16 to 31, plane 1)".

One way to do this is to extend ChunkName, so that the place follows the number directly. I decide against it because it puts a parenthesis in the middle of four of the sentences and breaks up phrases such as "strip 2 holds 1000 bytes", which a test or a script may well match. A separate ChunkPlace, appended at the end of each message, keeps the present wording intact as one unbroken run of text. Anything that compares a whole message for a file with several chunks will still notice the longer ending, and that difference is the one being asked for.

The position comes from TiffChunkGrid::AreaOf, which gives the plane and the rectangle of a chunk. I prefer that to computing it from the index here, because the numbering rule belongs to the grid and should not exist twice. The plane is -1 when a chunk holds all the samples of each pixel, so ChunkPlace mentions a plane only when the value is 0 or more. Columns appear only when across is above 1, since a strip, or a single column of tiles, always spans the full width.

Edge tiles need some care. A tile decodes to its full size even where it reaches past the image, and I have not confirmed whether AreaOf already cuts the rectangle down. RangeName therefore limits the end to the image's own size, which is harmless if that has been done already. For a 300 x 300 image in 256 x 256 tiles, tile 3 starts at row 256 and column 256, and 256 + 256 is 512, so the limit of 300 applies. The result is "rows 256 to 299, columns 256 to 299". The parameters are 64 bits wide, so that sum cannot wrap for 32-bit sizes.

Two smaller cases affect how the text reads. A strip of one row would give "rows 7 to 7", so RangeName writes "row 7" when the first and last number are equal. When the grid has exactly one chunk, that chunk is the whole image and its place tells nobody anything, so ChunkPlace returns an empty string and those messages remain exactly as they are.

Rows, columns and planes count from 0. Counting from 1 might be friendlier on its own, but the strip or tile number in the same sentence starts at 0, and mixing the two conventions in one message would be worse. The comment on ChunkPlace records that choice.

The conditions in the loop and their order do not change, so the same chunk is reported for the same reason. ChunkPlace is called only inside the arguments of Fail, so a sound file with many thousands of tiles builds no extra strings. The opening code in tiff_file.cpp passes the same grid, compression, size and path as before, and nothing in the signature moves.

Tests should pin down the ending for a middle strip, a shorter last strip, an edge tile with both rows and columns, and a strip of a separate plane. One case with a single strip should check that the message has no parenthesis at all. It is also worth covering each of the five messages once, because each one appends the place on its own and one of them could easily be missed.

@@ -40,6 +40,36 @@
     }
 }
 
+// The part of the image a strip or tile takes in one direction, for a message: "row 7" or
+// "rows 0 to 15". `size` may reach past `limit`, the image's own size, as an edge tile's does.
+std::string RangeName(const std::string& what, std::uint64_t first, std::uint64_t size,
+                      std::uint64_t limit) {
+    const std::uint64_t last = std::min(first + size, limit) - 1;
+    if (last == first) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where in the image strip or tile `index` lies, to end a message with: " (rows 256 to 511,
+// columns 0 to 255, plane 1)". All of them count from 0, as the strips and tiles do. Columns are
+// given only where tiles lie side by side, the plane only where planes are stored separately;
+// empty when a single strip or tile holds the whole image.
+std::string ChunkPlace(const TiffChunkGrid& grid, std::uint64_t index) {
+    if (grid.count() == 1) {
+        return "";
+    }
+    const TiffChunkArea area = grid.AreaOf(index);
+    std::string place = RangeName("row", area.y, area.height, grid.imageHeight);
+    if (grid.across > 1) {
+        place += ", " + RangeName("column", area.x, area.width, grid.imageWidth);
+    }
+    if (area.plane >= 0) {
+        place += ", plane " + std::to_string(area.plane);
+    }
+    return " (" + place + ")";
+}
+
 std::string ChunkName(const TiffChunkGrid& grid, std::uint64_t index) {
     return std::string(grid.tiled ? "tile " : "strip ") + std::to_string(index);
 }
@@ -80,25 +110,26 @@
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, strile);
         const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, strile);
         if (bytes == 0) {
-            Fail(path, "damaged TIFF file: " + ChunkName(grid, index) + " has no data");
+            Fail(path, "damaged TIFF file: " + ChunkName(grid, index) + " has no data" +
+                           ChunkPlace(grid, index));
         }
         if (offset < headerBytes) {
             Fail(path, "damaged TIFF file: " + ChunkName(grid, index) +
-                           " starts inside the file's header");
+                           " starts inside the file's header" + ChunkPlace(grid, index));
         }
         if (offset > fileBytes || bytes > fileBytes - offset) {
-            Fail(path,
-                 "truncated TIFF file: the file ends before the end of " + ChunkName(grid, index));
+            Fail(path, "truncated TIFF file: the file ends before the end of " +
+                           ChunkName(grid, index) + ChunkPlace(grid, index));
         }
         const std::uint64_t needed = grid.DecodedBytes(index);
         if (expansion == 1 && bytes < needed) {
             Fail(path, "damaged TIFF file: " + ChunkName(grid, index) + " holds " +
                            std::to_string(bytes) + " bytes of the " + std::to_string(needed) +
-                           " its pixels need");
+                           " its pixels need" + ChunkPlace(grid, index));
         }
         if (expansion > 1 && needed / expansion > bytes) {
             Fail(path, "damaged TIFF file: " + ChunkName(grid, index) +
-                           " is too small to hold its pixels");
+                           " is too small to hold its pixels" + ChunkPlace(grid, index));
         }
     }
 }
